When the library service refuses a blank name that came in the request body, the client gets the wrong answer. Renaming a category to a blank name is reported as a fault of `path.category_name`, quoting the old name, which is fine. Creating a category, or creating or updating an item, with a blank name or category lets the error escape as if the server had failed. We want a validation error that points at the path value or body field that was blank and quotes it. If several names are blank, list each one, so that clients can correct their input.

The service signals a blank name with `LibraryNameBlankError`, and its header describes that error as the caller's own: a category or item name with nothing left once trimmed. The present code honours this in one place, the last catch clause of `with_category_name`. That clause always builds the failure on `path.category_name` and always gives `category_name` as the input, whichever name the service refused.

That assumption is wrong for a rename, because `rename_category` receives two names, `category_name` from the path and `request.name` from the body. Suppose the path says `intro` and the body's name is two spaces. If the service refuses the new name, the present clause reports `name must not be blank` at `path.category_name` with the input `intro`. The client is told that a perfectly good value is blank, and the value it has to fix is not mentioned at all.

The other handlers have the opposite gap. `create_library_category` calls `create_category` with no catch clause around it. `create_library_item` catches `LibraryAssetValidationError` after its call, and `update_library_item` starts its clauses with `LibraryItemNotFoundError`. `LibraryNameBlankError` derives from `std::invalid_argument` directly, so the clause for `LibraryAssetValidationError` does not match it. A blank name refused by the service therefore leaves these handlers unmapped and probably ends as a 500.

The request schemas may already refuse some blank names before the service is called, and I still have to check which ones. That does not change what these handlers should do. The service documents the error and can throw it, so the translation should be right wherever it surfaces. Where a schema does refuse the value first, `chk.done()` throws before the service call and the answer is the one clients get today.

The difficulty is that `LibraryNameBlankError` has no field and no value, only its fixed message. I cannot add a field to it without touching the header, so the handler has to work out which name was blank. `normalize_name` is declared beside the service and throws the same error when nothing is left after trimming, so asking it about each name that was sent uses the declared rule. A trimming test written here could disagree with that rule about what counts as blank.

I could run this check before the service call, but that would change precedence. An update that names a missing item and also carries a blank name might answer 404 today, and a check up front would turn it into a validation error. Doing the work only while the error is being handled leaves the service's order of checks alone and costs nothing on the successful path. So I add `throw_blank_names`, which is called from the catch clauses with the names the request carried, each with its source and key. It collects a failure for every blank one and throws a single `rec::ValidationError`.

If none of the listed names turns out to be blank, the error did not come from the client's input, and the function rethrows it with a bare `throw;`. This is valid because the function runs while the outer exception is still being handled, and the inner handlers around `normalize_name` have finished by then. It also agrees with the existing comment that every other error stays a server fault. Blaming the path value in that case, as the present clause would, hides the real problem.

`with_category_name` gets a trailing `new_name` parameter that defaults to `std::nullopt`, and the rename passes `request.name` there. A caller that gives just the path name still has that name alone checked. The optional value also suits `UpdateLibraryItemRequest`, where `name` and `category` may be absent. An absent value is skipped, because absence means that the item keeps what it has. In the create and update item handlers I list `name` and `category`, which I take to be the JSON keys as well as the member names.

With the new lines, the rename of `intro` to two spaces gives one failure at `body.name`, with two spaces as the input and the same message. A path name of two spaces with the body name `outro` still gives the failure at `path.category_name`. If both are blank, both appear, path first, whereas the present clause reports the path alone. An item whose `name` is `Host` and whose `category` is one space gives a failure at `body.category` if the service refuses it, and none at `body.name`.

Tests should pin down the location and input of the failure as well as its status, since the rename already answers with a validation error and only the details are wrong. The useful cases are a rename with the blank on each side and on both, a category created with a blank name, an item created with a blank category, and an update that sends a blank `name` but no `category`. A rename to a taken name should still answer 409. The comment at the top needs rewording too, because it says that a blank name is always a failure on `path.category_name`.

@@ -1,11 +1,11 @@
 /*
  * Handles the categories and items of a library through the LibraryService held in the app state.
  * Each handler reads library_type from the path as an enum, along with any other path values and
- * body, calls done(), and only then calls the service. Category errors are mapped in one place, by
- * with_category_name: not found answers 404, an existing name 409, and a blank name a validation
- * error on path.category_name. Item handlers catch their errors directly: a missing item answers
- * 404, and a failed asset validation answers 400 with the service's message. Any other exception
- * passes through unchanged.
+ * body, calls done(), and only then calls the service. with_category_name maps the errors of a
+ * category named in the path: not found answers 404 and an existing name 409. Item handlers catch
+ * their errors directly: a missing item answers 404, and a failed asset validation answers 400
+ * with the service's message. A blank name is a validation error on the path value or body field
+ * that carried it, found by throw_blank_names. Any other exception passes through unchanged.
  */
 #include "tavirel_api/app/library_routes.hpp"
 
@@ -23,10 +23,37 @@
   return library;
 }
 
-// A category name from the path that is blank after trimming is bad input, not a server fault.
+// A name as the request carried it: "path" or "body", the key there, and the value if one was sent.
+struct SentName {
+  std::string_view source;
+  std::string_view key;
+  std::optional<std::string> value;
+};
+
+// Called while a LibraryNameBlankError is handled, as that error does not say which name it means.
+// A name that is blank after trimming is bad input, not a server fault: each blank one is reported
+// where it was sent, with the service's message and the value. When none of them is blank, the
+// error is not the client's and is rethrown as it is.
+[[noreturn]] void throw_blank_names(std::initializer_list<SentName> names) {
+  rec::Failures failures;
+  for (const SentName& sent : names) {
+    if (!sent.value) continue;
+    try {
+      normalize_name(*sent.value);
+    } catch (const LibraryNameBlankError& e) {
+      const rec::Path root = rec::root(sent.source);
+      rec::add_rule_failure(failures, root.child(sent.key), e.what(), *sent.value);
+    }
+  }
+  if (failures.empty()) throw;
+  throw rec::ValidationError(std::move(failures));
+}
+
+// Maps the errors of a call on the category named in the path; new_name is the body's name, if any.
 // Every other error, a stored row that can't be read back included, stays a server fault.
 template <class F>
-auto with_category_name(const std::string& category_name, F&& call) {
+auto with_category_name(const std::string& category_name, F&& call,
+                        const std::optional<std::string>& new_name = std::nullopt) {
   // Lets call's result or exception pass through, converting only the three category errors listed
   // below.
   try {
@@ -35,13 +62,8 @@
     throw http::HttpError(404, "Library category not found");
   } catch (const LibraryCategoryExistsError&) {
     throw http::HttpError(409, "Library category already exists");
-  } catch (const LibraryNameBlankError& e) {
-    // The failure points at path.category_name and carries the service's message and the value
-    // sent, so the client can see which input was refused.
-    rec::Failures failures;
-    const rec::Path root = rec::root("path");
-    rec::add_rule_failure(failures, root.child("category_name"), e.what(), category_name);
-    throw rec::ValidationError(std::move(failures));
+  } catch (const LibraryNameBlankError&) {
+    throw_blank_names({{"path", "category_name", category_name}, {"body", "name", new_name}});
   }
 }
 
@@ -60,7 +82,11 @@
   const auto request = chk.body<LibraryCategoryRequest>();
   chk.done();
   // Answers 201 with the created category.
-  return http::record_response(library_service(app)->create_category(library_type, request.name), 201);
+  try {
+    return http::record_response(library_service(app)->create_category(library_type, request.name), 201);
+  } catch (const LibraryNameBlankError&) {
+    throw_blank_names({{"body", "name", request.name}});
+  }
 }
 
 http::Response rename_library_category(App& app, http::Request& rq) {
@@ -71,7 +97,8 @@
   chk.done();
   const auto library = library_service(app);
   return http::record_response(with_category_name(
-      category_name, [&] { return library->rename_category(library_type, category_name, request.name); }));
+      category_name, [&] { return library->rename_category(library_type, category_name, request.name); },
+      request.name));
 }
 
 http::Response delete_library_category(App& app, http::Request& rq) {
@@ -100,6 +127,8 @@
   chk.done();
   try {
     return http::record_response(library_service(app)->create_item(library_type, request), 201);
+  } catch (const LibraryNameBlankError&) {
+    throw_blank_names({{"body", "name", request.name}, {"body", "category", request.category}});
   } catch (const LibraryAssetValidationError& e) {
     throw http::HttpError(400, e.what());
   }
@@ -113,6 +142,8 @@
   chk.done();
   try {
     return http::record_response(library_service(app)->update_item(library_type, item_id, request));
+  } catch (const LibraryNameBlankError&) {
+    throw_blank_names({{"body", "name", request.name}, {"body", "category", request.category}});
   } catch (const LibraryItemNotFoundError&) {
     throw http::HttpError(404, "Library item not found");
   } catch (const LibraryAssetValidationError& e) {
